A converter table with a missing entry, or with fewer rows than the download modes use, still compiles today, and the mistake surfaces only when a download runs. The build should reject such a table. Converters chosen for valid downloads must stay the same.

The converter tables are arrays of pointers to member functions with fixed bounds, filled by position. C++ accepts an initializer list shorter than its bound and sets the remaining elements to null. The present cells are filled in, so no download picks a wrong converter now. The weakness is that nothing checks this. The selectors answer an error row of 0 for success, so an empty cell would probably be stored as the converter behind a successful answer, and the fault would appear only when the first block is converted.

Take the last digital row, which ends in {&A::AddWavToDigBuff34, &A::AddWavToDigBuff32}. If AddWavToDigBuff32 is dropped by accident, the present code compiles and that cell is null. With a compile-time check, the loop over the cells meets the null pointer, IsComplete returns false and the static_assert on kDigitalConverters stops the build. For the full table every comparison with nullptr is false, so IsComplete returns true and the build goes on. A second slip has the same effect: if PlacementRow returned 3 for some mode while a table has 3 rows, the index would lie past the end. The check compares 3 >= 3 and rejects that too. A mode without converters gives a negative row, which passes because the selectors are meant to refuse it.

I prefer this to a null test inside the selectors. That test would run at every download start for a mistake that is fixed at build time, and it would need an error row for a case that callers should never meet. One template on the row and format counts serves both tables, since both have a last dimension of 2. It needs std::size_t, so I include cstddef directly.

The check cannot tell whether a filled cell holds the right converter, so two swapped entries still compile. Tests of the selectors have to pin that down by comparing the chosen converter for each mode, format and doubling. The mode loop ends at DWM_DOUBLE, the highest DWM_MODE value, so a mode added above it has to move that bound. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled.

@@ -1,5 +1,7 @@
 // Choice of the converters when a download starts: one wave converter by mode, sample
 // format and doubling, one digital converter by mode, width and doubling.
+#include <cstddef>
+
 #include "firmware/wavemem/CDwlAdapter.h"
 #include "firmware/wavemem/DWM_MODE.h"
 
@@ -43,6 +45,25 @@
     {{&A::AddWavToDigBuff33, &A::AddWavToDigBuff31}, {&A::AddWavToDigBuff34, &A::AddWavToDigBuff32}},
 };
 
+// Whether the row of every mode lies in the table and every cell holds a converter. A
+// short initializer list compiles and leaves null cells, which a selector would store.
+template <std::size_t Rows, std::size_t Formats>
+constexpr bool IsComplete(const Func (&table)[Rows][Formats][2]) {
+  for (std::uint32_t mode = DWM_SINGLE; mode <= DWM_DOUBLE; ++mode) {
+    if (PlacementRow(mode) >= static_cast<int>(Rows)) return false;
+  }
+  for (const auto& row : table) {
+    for (const auto& format : row) {
+      for (Func converter : format) {
+        if (converter == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsComplete(kWaveConverters), "a wave converter is missing");
+static_assert(IsComplete(kDigitalConverters), "a digital converter is missing");
+
 }  // namespace
 
 std::uint16_t CDwlAdapter::SelectAddToWavBuffFunc(std::uint16_t flags, std::uint32_t mode, bool doubled) {
